GetProcAddress and FreeLibrary can hang because they call into the dynamic loader while they hold the lock of the handle table. A library whose destructor frees another library blocks its own thread. A library constructor that looks up a symbol can deadlock against another thread that is freeing a library or looking up a symbol, including a first lookup in the program's own module. We want load, lookup and free to be usable from library start-up and shutdown code and from several threads together. Handles, reference counting and return values should stay as they are.

The table mutex protects a map from handles to libraries, but in two functions it covers more than the map. FreeLibrary finds the entry, calls dlclose and erases the entry, all under one lock_guard. GetProcAddress finds the entry and calls dlsym under the same kind of guard. Neither loader call is a short, self-contained operation, and that is the cause of the problem.

The simplest failure needs one thread. When dlclose returns the last reference, the loader runs the library's destructors before it comes back. If such a destructor calls FreeLibrary for something the library loaded for itself, that inner call tries to lock the mutex that the outer FreeLibrary still holds. std::mutex is not recursive, so in practice the thread waits for itself forever.

The second failure needs two threads and a second lock. On glibc the loader has its own recursive lock, which it holds while it runs constructors, and both dlsym and dlclose take it. Suppose thread 1 is inside dlopen and a constructor there calls GetProcAddress, so it holds the loader's lock and wants the mutex. Thread 2 is inside FreeLibrary or GetProcAddress, so it holds the mutex and wants the loader's lock. Neither can continue.

The branch for kOwnModule has the same defect in a less obvious form. It takes no mutex, but it initialises a function-local static with dlopen(nullptr, RTLD_NOW). The compiler guards that initialisation, and any other thread that arrives meanwhile waits for the guard. A constructor that asks for a symbol of the program can therefore wait for the guard while the initialising thread waits for the loader's lock. This matters because libraries are handed the program's own handle when they register, so asking it for symbols early is a natural thing for them to do.

The rule I want is that no loader call happens while the table mutex or a static's guard is held. LoadLibraryA already follows it for the opening itself: it calls openLibrary first and locks afterwards. The remaining work is to bring lookup and release to the same discipline without making them unsafe.

A recursive mutex is the tempting small fix, and it would cure the single-thread case. It would do nothing for the two-thread case, because the order of the two locks would still differ between threads. It would also let a nested call change the map in the middle of an outer operation, so I reject it.

Moving dlclose out of the lock is easy, but moving dlsym out needs care. Once GetProcAddress has copied the raw pointer and released the mutex, another thread can free the last reference and close the library, and dlsym would then receive a dead handle. Today the mutex rules that out, so something else has to keep the library open during the lookup. Taking an extra dlopen reference under the mutex would be circular, since that is itself a loader call.

A std::shared_ptr<void> whose deleter calls dlclose does this with little machinery. Each such pointer owns one dlopen reference, and copying it under the mutex only raises a counter. GetProcAddress copies the entry's pointer, lets go of the mutex, calls dlsym, and then drops its copy. If FreeLibrary has removed the entry in the meantime, the dlclose happens when that copy goes, on the looking-up thread and with the mutex free.

This changes how the references are counted inside the table. At present each LoadLibraryA call leaves its own dlopen reference behind, and each FreeLibrary returns one. I want the entry to own exactly one, with refs alone counting the calls. When LoadLibraryA finds the library in the table already, the reference it has just taken is surplus, and its temporary owner returns it after the lock has gone. That dlclose cannot unload a library that is still in the table, because the entry owns a reference of its own.

Loading one library twice and freeing it twice shows the counts. Today the loader's count for these calls goes 1, 2, 1, 0, and refs goes through the same values. With the single owned reference, refs still goes 1, 2, 1, 0, while the loader's count touches 2 only briefly during the second load, returns to 1, and reaches 0 at the second FreeLibrary. The caller gets the same handle from both loads and true from both frees, and the library unloads at the same moment as it does now.

The nested case shows the difference. Library handles start at 0x1000. Say the first library loaded has a constructor that loads a helper. The helper is entered first and gets 0x1000, and the outer library gets 0x1001. FreeLibrary(0x1001) now enters dlclose with the mutex locked, the destructor calls FreeLibrary(0x1000), and the thread hangs. Under the new order the entry for 0x1001 is erased and the mutex released before dlclose starts, so the inner call finds 0x1000, drops it and returns true, and then the outer call returns true as well.

Order of destruction matters in FreeLibrary. The pointer that receives the last reference has to be declared before the lock_guard, because locals are destroyed in reverse order and dlclose must run after the unlock. A free that is not the last one leaves that pointer empty and makes no loader call. If a destructor tries to free its own library's handle, the entry is already gone and the call returns false, which is the right answer for an unknown handle.

For the program's own scope I prefer a std::atomic<void*> that starts as nullptr and so needs no initialisation guard. Two threads may both find it empty and both call dlopen(nullptr, RTLD_NOW). Both get the same handle, and a spare reference to the program itself costs nothing. One small consequence is that a failed open is tried again at the next lookup instead of being remembered.

A test should load a library whose constructor loads a helper and whose destructor frees it, then check that FreeLibrary returns true for the outer handle and that the helper's handle is unknown afterwards. A second test can run loads whose constructor calls GetProcAddress, both on a table handle and on ownModule(), against a thread that keeps looking up and freeing, with a time limit so that a deadlock shows as a failure. The double load and double free should be pinned down too: the handle must still resolve symbols after the first FreeLibrary and give nullptr after the second.

@@ -3,16 +3,20 @@
  * openLibrary's search order and stores its dlopen handle in a mutex-guarded table under a small
  * 32-bit number. GetProcAddress, FreeLibrary and moduleFileName look that number up again. The
  * program itself has a fixed handle outside the table, and the last load failure is kept per
- * thread.
+ * thread. The mutex guards the table alone and is never held while the dynamic loader runs: the
+ * loader has a lock of its own and may run library code that calls back into this layer.
  */
 #include "platform/os/library.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <sys/stat.h>
 
 #include "platform/os/filename.h"
@@ -24,10 +28,19 @@
 constexpr HMODULE kOwnModule = 0x00400000;  // the classic image base, well above 32
 constexpr HMODULE kFirstHandle = 0x1000;
 
+// Owns one dlopen reference; the last copy returns it through dlclose. That may run the library's
+// own code, so a last copy is never dropped under the table's mutex.
+using DlRef = std::shared_ptr<void>;
+
+DlRef ownDl(void* dl)
+{
+    return DlRef(dl, [](void* h) { ::dlclose(h); });
+}
+
 struct Loaded {
-    void* dl = nullptr;
-    // Counts LoadLibraryA calls for this library; each also took one dlopen reference, which
-    // FreeLibrary returns through dlclose, so both counts fall together.
+    DlRef dl;
+    // Counts LoadLibraryA calls for this library. The entry owns a single dlopen reference however
+    // many calls there were, and gives it up when this count reaches 0.
     int refs = 0;
     std::string path;
 };
@@ -43,6 +56,48 @@
 {
     static Table* t = new Table;  // never destroyed: libraries stay until exit
     return *t;
+}
+
+// Enters the library in the table, or adds a reference when it is there already. In the second
+// case the dlopen reference in dl is surplus, and the caller drops it once the mutex is free.
+HMODULE addReference(const DlRef& dl, const std::string& path)
+{
+    Table& t = table();
+    std::lock_guard<std::mutex> lock(t.mu);
+    // dlopen hands back the same handle for a library already loaded.
+    for (auto& [h, l] : t.byHandle) {
+        if (l.dl == dl) {
+            ++l.refs;
+            return h;
+        }
+    }
+    HMODULE h = t.next++;
+    t.byHandle[h] = Loaded{dl, 1, path};
+    return h;
+}
+
+// The library behind module, which stays loaded while the result is held; empty when module is not
+// in the table.
+DlRef pin(HMODULE module)
+{
+    Table& t = table();
+    std::lock_guard<std::mutex> lock(t.mu);
+    auto it = t.byHandle.find(module);
+    return it == t.byHandle.end() ? DlRef() : it->second.dl;
+}
+
+// The program's global symbol scope, opened on first use. A static initialised by dlopen would make
+// other threads wait on its guard while dlopen waits for the loader's lock. Here two threads may
+// both open the scope, and both get the same handle.
+void* ownScope()
+{
+    static std::atomic<void*> scope{nullptr};
+    void* h = scope.load();
+    if (!h) {
+        h = ::dlopen(nullptr, RTLD_NOW);
+        scope.store(h);
+    }
+    return h;
 }
 
 thread_local std::string t_lastError;
@@ -129,44 +184,34 @@
     std::string path;
     void* dl = openLibrary(fileName, path);
     if (!dl) return 0;
-    Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mu);
-    // dlopen hands back the same handle for a library already loaded.
-    for (auto& [h, l] : t.byHandle) {
-        if (l.dl == dl) {
-            ++l.refs;
-            return h;
-        }
-    }
-    HMODULE h = t.next++;
-    t.byHandle[h] = Loaded{dl, 1, path};
-    return h;
+    // The temporary goes after addReference has released the mutex.
+    return addReference(ownDl(dl), path);
 }
 
 FARPROC GetProcAddress(HMODULE module, std::string_view procName)
 {
     std::string name(procName);
     if (module == kOwnModule) {
-        // dlopen(nullptr) opens the program's global symbol scope; the static opens it once, with
-        // thread-safe initialisation.
-        static void* self = ::dlopen(nullptr, RTLD_NOW);
+        void* self = ownScope();
         return self ? ::dlsym(self, name.c_str()) : nullptr;
     }
-    Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mu);
-    auto it = t.byHandle.find(module);
-    if (it == t.byHandle.end()) return nullptr;
-    return ::dlsym(it->second.dl, name.c_str());
+    // Another thread may free module during the lookup; the library is then closed when dl goes.
+    const DlRef dl = pin(module);
+    return dl ? ::dlsym(dl.get(), name.c_str()) : nullptr;
 }
 
 bool FreeLibrary(HMODULE module)
 {
+    // Declared before the lock, so it is destroyed after it and dlclose runs with the mutex free.
+    DlRef last;
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mu);
     auto it = t.byHandle.find(module);
     if (it == t.byHandle.end()) return false;
-    ::dlclose(it->second.dl);
-    if (--it->second.refs == 0) t.byHandle.erase(it);
+    if (--it->second.refs == 0) {
+        last = std::move(it->second.dl);
+        t.byHandle.erase(it);
+    }
     return true;
 }
 
